The tests of the shipped option-byte descriptions hand the editor a file they have already picked for each series code and class. The editor finds the description itself only for a code outside the table, and that check merely looks for the message and an SPC item. A known series could therefore open with another series' description unnoticed. For each file and class pair, let the editor find the description by itself, online and offline, and check that it shows what the shipped file gives, without a message. Hold the unknown series to the fallback description in the same way.

These tests ask two questions about a description: whether its numbers fit the class it describes, and whether the editor can open it. For the second, the loop test reads the shipped file's text and passes it to `OpenOnline` and `OpenOffline`, which write it to a scratch file and open that path. So the test has already chosen the file, and the editor's own choice plays no part in the result.

Only the test for code 17 calls `Open()` without a path. It sets a 16-byte option image of 0xFF bytes, points the editor at the program directory, and expects `kNoDescriptionMessage` and an item called SPC. In daily use the situation is the reverse: a recognised chip has a code inside the table, and the editor must find that chip's file from the series code and the part number. No test takes that route for a known code.

The check for code 17 is also weaker than its name. The name promises the first description, but a non-null SPC item only proves that some description with an SPC register was loaded. If the lookup picked another file that also has an SPC register, the test would still pass. `kFallbackDescription` says exactly which file is meant, so the test can ask for that one.

The simplest extra check would compare `DescriptionFileName` with the file recorded in `Use`. For the known codes that says nothing, because `Uses()` fills the field from the same function. The step worth testing is the one after it, where the editor takes the code and part number from the target, finds the file in the program directory and builds its tree. The editor has no accessor for the path it opened, so I compare what it built instead.

`Shown()` collects that result as a list of strings: one row per block with its address and length, then one row per tree item with its label and text. Take a 16-byte block at 0x1FFFF800: its row reads "block 536868864 length 16". Plain strings have the advantage that a mismatch prints up to the first 32 rows of each list, so the failure itself shows the rows in question when they are among those. Opening the shipped file by path gives the expected list, and letting the editor look for itself gives the other.

I want both openings to start from the same state. Opening may fill in buffers on the target, since an editor working offline probably has to supply OTP data from somewhere. The class's sizes and buffers are therefore copied into the target before each opening, not once per pair. That copying already exists in the loop test, so I move it into `TakeClass` and both tests call it. For a class with `OneTPSize` 32, `chipOtp` is still 32 bytes of 0xFF, and `FlashEnd` is still 0x0807FFFF.

The part number needs care. `Uses()` tries each code without a part and with "QZ32S10X", because the file lookup takes the part as well as the code, but the pair it stores forgets which part led to the file. An editor left to itself would then use the fixture's default part and could correctly choose a different file, and the comparison would fail for the wrong reason. So `Use` keeps the part next to the code, and the new test puts it into the target's `PartNumber`.

The part stays out of the ordering, just like the code. If it took part in the order, the same file and class would appear twice whenever both parts lead to them, and the loop test would repeat work without checking anything new. The set keeps the first entry inserted, so the code and the part always come from one successful lookup and belong together. The comment on the ordering has to say this now, since it speaks only of the code.

The existing loop test keeps the fixture's default part number. It passes its description by path, so the part has no influence on which file is read there. Setting it in `TakeClass` would change which part's hidden blocks that test exercises, and nothing here calls for that. Only the new test assigns `PartNumber`, and it does so before both openings, so any hidden blocks are treated alike on the two sides of the comparison.

For a known pair the new test expects an empty `messages_` after both openings, once online and once offline. Suppose the editor dropped the part number and opened the plain file for a pair that was found with "QZ32S10X". Under the present lines nothing fails, because the right text is handed over directly. Under the new lines the two lists differ as soon as the descriptions differ in a block, a label or a shown value.

For code 17 the test first asks the lookup directly: `known` must come back false and the name must be `kFallbackDescription`. Then the editor opens by itself, must report exactly one message, must show SPC, and must show the same rows as the shipped fallback opened by path. Under the present lines, a wrong file with an SPC item passes; under the new ones, its rows have to match the fallback's. The code runs online and offline, since both kinds of editor go through the same `Open()`.

The preparation for code 17 becomes a small lambda, called before each of the four openings, for the same reason that `TakeClass` is called repeatedly. I do not use `TakeClass` there, because this code has no class of its own and the test deliberately uses an image of 16 bytes and no OTP. The list of messages is cleared at the start of each round, so the expectation of exactly one message holds for the offline round as well.

The comparison has limits. Two descriptions that produce the same blocks, labels and texts cannot be told apart, and the state of a check box is not in the rows. The lookup also prefers an `OptionBytesXML` folder in the current directory over the one beside the program, so a stale copy in the directory the tests run from would probably be read instead and show up as a mismatch. I consider that useful, because the editor would really be reading the stale file there.

I keep the checks on alignment, coverage and OTP placement as they are, since they concern the files' numbers and not the choice of file. The comments at the top do change: they speak of two tests that walk the set and of one last test where the editor finds the description itself, and with a third walk neither is accurate. The opening helpers go into the fixture, so the known and unknown series are opened by the same code.

@@ -1,7 +1,7 @@
 // Every series' description against every class its series codes select: it loads without a
 // message online and offline, its blocks fit the class's option image at word boundaries, every
 // byte of a block lies in a register with a reset value, and the OTP regions lie at the class's
-// OTP block.
+// OTP block. Left to find the description by itself, the editor shows what that file gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,20 +13,22 @@
 namespace {
 
 // Checks the shipped description files against the class registry, without a chip. Uses() asks the
-// product's own lookups which file and which class each series code gets, and two tests then walk
-// that set: one for the files as XML, one for their numbers against a fresh object of the class.
-// Covered() supplies the byte map for the second test, which afterwards copies the class's sizes
-// into the fixture's target and opens the editor over it. The last test takes the other route,
-// where the editor finds the description itself from the program directory.
+// product's own lookups which file and which class each series code gets, and three tests then walk
+// that set: one for the files as XML, one for their numbers against a fresh object of the class,
+// and one for the file the editor chooses. Covered() supplies the byte map for the second test,
+// which afterwards copies the class's sizes into the fixture's target and opens the editor over it.
+// In the third test and in the last one, for a series without a description, the editor finds the
+// file itself from the program directory, and its tree is compared with that of the shipped file.
 const std::filesystem::path kDir = QZ_OPTION_DESCRIPTIONS_DIR;
 
 struct Use {
     std::string file;
     std::string className;
     int32_t code;
-    // The code takes no part in the order, so two codes with the same file and class count as one
-    // entry. The set keeps the first one inserted, and Uses() counts upwards, so `code` is the
-    // lowest code of the pair.
+    std::string part;  // the part number the file was found with, may be empty
+    // The code and the part are left out of the order, so two codes with the same file and class
+    // count as one entry. The set keeps the first one inserted, and Uses() counts upwards, so
+    // `code` is the lowest code of the pair, and `part` belongs to the same lookup.
     bool operator<(const Use& o) const { return std::tie(file, className) < std::tie(o.file, o.className); }
 };
 
@@ -45,7 +47,7 @@
                 // A code is skipped unless it has a known file and its class name can be created
                 // from the registry; gaps in the range 0 to 45 therefore add nothing.
                 if (known && MCUClassRegistry::Instance().Create(name.GetText())) {
-                    uses.insert({file, name.GetText(), code});
+                    uses.insert({file, name.GetText(), code, part});
                 }
             }
         }
@@ -102,6 +104,49 @@
     // the shipped file is read in first.
     static std::string TempReadable(const std::filesystem::path& path) {
         return qz::test_support::TempDir::Read(path.string());
+    }
+
+    // Gives the target the series code of `use` and the sizes and buffers of its class.
+    void TakeClass(const Use& use, const QZ32MCU& facts) {
+        target_.SeriesCode = use.code;
+        target_.OPTBytesSize = facts.OPTBytesSize;
+        target_.OPTBytesImage = facts.OPTBytesImage;
+        target_.OneTPBase = facts.OneTPBase;
+        target_.OneTPSize = facts.OneTPSize;
+        target_.OneTPBuffer = facts.OneTPBuffer;
+        // Sized to match OneTPSize, because the recording target copies no more than chipOtp holds
+        // and a shorter one would leave the end of the read buffer unfilled.
+        target_.chipOtp.assign(size_t(facts.OneTPSize), 0xFF);
+        target_.FlashEnd = 0x0807FFFF;
+    }
+
+    bool OpenShipped(const std::string& file, bool offline) {
+        const std::string text = TempReadable(kDir / file);
+        return offline ? OpenOffline(text, target_.OPTBytesSize) : OpenOnline(text);
+    }
+    // Open() without a path: the editor chooses the file from the target's series and part.
+    bool OpenOwn(bool offline) {
+        editor_ = offline ? OptionEditor::Offline(target_, target_.OPTBytesSize, Sink())
+                          : OptionEditor::Online(target_, target_.OPTBytesImage, Sink());
+        editor_->SetProgramDirectory(kDir.parent_path());
+        return editor_->Open();
+    }
+
+    // What the editor built, as text: its blocks, then the label and text of each tree item.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> rows;
+        for (const auto& [base, block] : editor_->Model().Blocks()) {
+            rows.push_back("block " + std::to_string(base) + " length " + std::to_string(block.length));
+        }
+        AppendRows(editor_->Tree().TopLevel(), rows);
+        return rows;
+    }
+    static void AppendRows(const std::vector<std::unique_ptr<OptionTreeItem>>& items,
+                           std::vector<std::string>& rows) {
+        for (const std::unique_ptr<OptionTreeItem>& item : items) {
+            rows.push_back(item->Label() + " = " + item->Text());
+            AppendRows(item->Children(), rows);
+        }
     }
 };
 
@@ -140,16 +185,7 @@
         }
 
         // Loads without a message, online (over the class's sizes) and offline.
-        target_.SeriesCode = use.code;
-        target_.OPTBytesSize = facts->OPTBytesSize;
-        target_.OPTBytesImage = facts->OPTBytesImage;
-        target_.OneTPBase = facts->OneTPBase;
-        target_.OneTPSize = facts->OneTPSize;
-        target_.OneTPBuffer = facts->OneTPBuffer;
-        // Sized to match OneTPSize, because the recording target copies no more than chipOtp holds
-        // and a shorter one would leave the end of the read buffer unfilled.
-        target_.chipOtp.assign(size_t(facts->OneTPSize), 0xFF);
-        target_.FlashEnd = 0x0807FFFF;
+        TakeClass(use, *facts);
         messages_.clear();
         EXPECT_TRUE(OpenOnline(TempReadable(path)));
         EXPECT_TRUE(OpenOffline(TempReadable(path), facts->OPTBytesSize));
@@ -159,6 +195,27 @@
     }
 }
 
+TEST_F(DescriptionsTableTest, TheEditorFindsTheDescriptionOfEachSeriesItself) {
+    for (const Use& use : Uses()) {
+        SCOPED_TRACE(use.file + " for " + use.className + ", code " + std::to_string(use.code));
+        const std::unique_ptr<QZ32MCU> facts = MCUClassRegistry::Instance().Create(use.className.c_str());
+        // The file may depend on the part, so the editor gets the one the pair was found with.
+        target_.PartNumber = use.part.c_str();
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE(offline ? "offline" : "online");
+            messages_.clear();
+            // The class is taken anew before each opening, so that both start from the same target.
+            TakeClass(use, *facts);
+            ASSERT_TRUE(OpenShipped(use.file, offline));
+            const std::vector<std::string> shipped = Shown();
+            TakeClass(use, *facts);
+            ASSERT_TRUE(OpenOwn(offline));
+            EXPECT_EQ(Shown(), shipped);
+            EXPECT_EQ(messages_, std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::optionbytes::testing
 
@@ -166,19 +223,30 @@
 namespace {
 
 TEST_F(DescriptionsTableTest, ASeriesOutsideTheTableIsToldAndGetsTheFirstDescription) {
-    // Code 17 stands for a series without a description. The editor is built by hand because
-    // Open() without a path must choose the file itself; finding SPC afterwards shows that a
-    // description was loaded despite the message.
-    target_.SeriesCode = 17;
-    target_.OPTBytesSize = 16;
-    target_.OPTBytesImage.assign(16, 0xFF);
-    target_.OneTPSize = 0;
-    target_.OneTPBuffer.clear();
-    editor_ = OptionEditor::Online(target_, target_.OPTBytesImage, Sink());
-    editor_->SetProgramDirectory(kDir.parent_path());
-    EXPECT_TRUE(editor_->Open());
-    EXPECT_EQ(messages_, std::vector<std::string>{kNoDescriptionMessage});
-    EXPECT_NE(Item("SPC"), nullptr);
+    // Code 17 stands for a series without a description. Finding SPC shows that a description was
+    // loaded despite the message; the comparison with the shipped fallback shows that it is that one.
+    const auto prepare = [this] {
+        target_.SeriesCode = 17;
+        target_.OPTBytesSize = 16;
+        target_.OPTBytesImage.assign(16, 0xFF);
+        target_.OneTPSize = 0;
+        target_.OneTPBuffer.clear();
+    };
+    bool known = true;
+    EXPECT_EQ(DescriptionFileName(17, target_.PartNumber.View(), &known), kFallbackDescription);
+    EXPECT_FALSE(known);
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        messages_.clear();
+        prepare();
+        ASSERT_TRUE(OpenOwn(offline));
+        EXPECT_EQ(messages_, std::vector<std::string>{kNoDescriptionMessage});
+        EXPECT_NE(Item("SPC"), nullptr);
+        const std::vector<std::string> own = Shown();
+        prepare();
+        ASSERT_TRUE(OpenShipped(kFallbackDescription, offline));
+        EXPECT_EQ(own, Shown());
+    }
 }
 
 }  // namespace
